The plan decision tests run many unrelated scenarios inside two long bodies that share one child, one line counter and one script. An early failure therefore disturbs the scenarios behind it. A second line written by mistake for a conflicting or deferred plan goes unnoticed, because the next expected line has the same text. Please make these scenarios independent of each other, and check the complete input the child receives wherever a native decision is delivered, deferred or refused while its session is live. Where a refusal is meant to be temporary, such as a mismatched parked revision, a failed spawn or a full registry, show that a later approval succeeds.

The native delivery test takes the plans "p1" to "p9" through one body, and then adds two next-turn plans that have nothing to do with standard input. All of them share one `RecordingChild`, and the expected output is addressed by position: `wait_line(1)` for "p1", `wait_line(2)` for "p2" and `wait_line(3)` for "p3". If "p1" writes nothing, the checks for "p2" and "p3" each wait out the full five seconds for a line that never comes, although their own behaviour may be correct.

There is a worse problem than slow checks. The comment on the conflict says that it writes no line, because the third line the child sees belongs to "p3". The check cannot prove that. An approval of "p2" and an approval of "p3" both use the same frame, and both come out as "ok !".

An example shows the gap. Suppose the second approval of "p2" returns a conflict but also writes "ok !" again. The log then holds the "p1" reply, "ok !" and "ok !" before "p3" is even raised. `wait_line(3)` returns "ok !" and the test passes. The same happens if the deferral of "p3" already sends the frame and the later approval sends it a second time.

So I want the whole log compared, not the last line. Reading the file directly after a refusal is not enough, because a stray line may still be on its way through the pipe to the child. I need a point in the stream after which anything written earlier must have arrived.

A final plan gives me that point. `expect_only_lines` raises a plan called "sentinel" whose approval writes "end", waits until enough lines exist, and compares the complete text. The pipe keeps its order, so a stray line from an earlier decision stands before "end". With the faulty conflict above, the log starts with "ok !" twice, while the expected text is "ok !" followed by "end", and the comparison fails. A fixed sleep would be the other choice, but it is slower and proves less.

The setup for these scenarios goes into a fixture, `NativePlanDecisions`. It starts the child, registers its handles under both "run-p" and "s", and holds the two reply frames. Each test then begins with an empty log, so the number of lines it expects depends on its own plans alone. I keep `PlanDecisions` as the base, because the two next-turn plans without an executor need no live run and can use it directly.

Order matters inside each test. I check a plan's status and its parked entry before the sentinel is raised, as the present body checks each plan before it raises the next. That way I make no assumption about what a new plan does to older open ones in the same session. The scenario with the ended session gets no sentinel, since no run is left that could deliver it.

The refusal for "p4" is described as leaving the request parked for another try, but nothing makes that try. The body overwrites the parked revision with the string "1", sees the refusal, and moves on. I keep a copy of the original value, put it back after the refusal, and approve again. The result must be "applied", the entry must be gone, and the log must hold a single "ok !". This covers the purpose of restoring the revision, which the status text alone does not.

The plan with the wrong content hash is different. Its revision expires, so I add no retry there and only confirm that the child received nothing. The three incomplete contexts, with no route, an empty origin and no frame for the decision, differ just in their data and their message, so a small table suits them. The present code checks the restored status for the last of the three alone; the table checks it for each one.

The scripted app server test has the same structure and one more weakness. It installs the script with `set_plan_turns` at the top and takes it out in its last line. An exception or a fatal assertion before that line leaves the script installed. For instance, if the first decision returns an error string, `applied["outcome"]` throws on it. A later test that expects the executor to be unavailable would then talk to the script.

Moving both steps into a fixture solves that, because GoogleTest calls `TearDown` after a fatal assertion too. `NextTurnDecisions` installs a fresh `ScriptedTurns` in `SetUp`, and removes it and clears the registry in `TearDown`. A scope guard inside one body would also restore the global, but it would leave the scenarios chained through revision 2 and through the counters of one script. With a fresh script, `ended` and `continued` start at zero in each test.

The failed spawn becomes a full round. The first approval returns the spawn error, the registry is empty, the revision is waiting again, and no turn has started. After `spawn_failure` is reset, the second approval is applied, one turn is started and continued, and `ended` stays at 0 because the failed attempt had no server to end. I do not compare the prompt text of the approval, since nothing here fixes its wording. The stale plan stays closed, and I add that its turn was never continued.

The limit of 64 runs deserves the same treatment, because its message tells the user to wait for one to finish. With 64 placeholders the decision is refused and no turn starts. Once `remove_placeholder` takes out "live-0", 63 remain and the same approval has to be applied. That pins the boundary from both sides, where the present test covers the refusing side alone.

Splitting the body must not lose a check. Today the failed spawn is decided on revision 2, which also shows that raising the same plan id again gives the next number. In separate tests the spawn case uses revision 1, so I check the numbering explicitly at the end of the change request test: raising "c" again must return 2, and that revision must be waiting. The texts of all refusals stay exactly as they are, and the work touches test code alone, so the program's behaviour does not change.

@@ -327,15 +327,38 @@
   engine::reader::RunEventContext ctx;
 };
 
-TEST_F(PlanDecisions, NativeDeliveriesOverStandardInput) {
-  RecordingChild child(*reg, "run-p", desk.home.path());
-  // The reviews carry the session id "s", while the child is registered under its run id. The same
-  // handles are entered under both.
-  engine::registry::insert_live_session(*reg, "s", *engine::registry::get_live_session(*reg, "run-p"));
+// Adds a live run whose standard input is a recording child. Each test gets a child and a log of
+// its own, so the lines it expects do not depend on any other scenario.
+class NativePlanDecisions : public PlanDecisions {
+ protected:
+  void SetUp() override {
+    PlanDecisions::SetUp();
+    child.emplace(*reg, "run-p", desk.home.path());
+    // The reviews carry the session id "s", while the child is registered under its run id. The
+    // same handles are entered under both.
+    engine::registry::insert_live_session(*reg, "s", *engine::registry::get_live_session(*reg, "run-p"));
+  }
+  // Checks that the child received exactly these lines. One more plan is delivered first: the pipe
+  // keeps its order, so once "end" has arrived, a stray line of an earlier decision has as well.
+  // Needs the live session, and comes last in a test.
+  void expect_only_lines(const std::vector<std::string>& lines) {
+    raise("sentinel", stdin_context(J(R"({"approve":"end"})")));
+    auto delivered = decide("sentinel", 1, "approve");
+    ASSERT_TRUE(delivered.is_object()) << delivered.dump();
+    EXPECT_EQ(delivered["outcome"], "applied");
+    std::string expected;
+    for (const auto& line : lines) expected += line + "\n";
+    child->wait_line(lines.size() + 1);
+    EXPECT_EQ(child->wait_text(), expected + "end\n");
+  }
+  std::optional<RecordingChild> child;
   // The marker is replaced by the feedback wherever it stands, in a bare string or deep inside an
   // object; other values such as the number 1 stay as they are.
-  auto frames = J(R"({"approve":"ok __PALLIX_PLAN_FEEDBACK__!",
+  const ordered_json frames = J(R"({"approve":"ok __PALLIX_PLAN_FEEDBACK__!",
                       "changes":{"type":"reply","body":{"parts":["fix: __PALLIX_PLAN_FEEDBACK__"],"n":1}}})");
+};
+
+TEST_F(NativePlanDecisions, FeedbackFillsTheChangesFrame) {
   raise("p1", stdin_context(frames));
   auto changed = decide("p1", 1, "request_changes", " more tests ");
   ASSERT_TRUE(changed.is_object()) << changed.dump();
@@ -344,58 +367,100 @@
   EXPECT_EQ(changed["review"]["execution"], "not_started");
   // The feedback goes in untrimmed: "fix: " followed by " more tests " gives two blanks in the
   // middle and one at the end.
-  EXPECT_EQ(child.wait_line(1), R"({"type":"reply","body":{"parts":["fix:  more tests "],"n":1}})");
+  EXPECT_EQ(child->wait_line(1), R"({"type":"reply","body":{"parts":["fix:  more tests "],"n":1}})");
   // A delivered request is no longer parked, so it cannot be answered a second time.
   EXPECT_FALSE(parked().contains("p1"));
-
-  // A string frame is written bare, the marker removed without feedback; a second approve conflicts.
+  expect_only_lines({R"({"type":"reply","body":{"parts":["fix:  more tests "],"n":1}})"});
+}
+
+// A string frame is written bare, the marker removed without feedback; a second approve conflicts.
+TEST_F(NativePlanDecisions, SecondApprovalConflictsAndWritesNothing) {
   raise("p2", stdin_context(frames));
   auto approved = decide("p2", 1, "approve");
   EXPECT_EQ(approved["outcome"], "applied") << approved.dump();
   EXPECT_EQ(approved["review"]["execution"], "starting");
-  EXPECT_EQ(child.wait_line(2), "ok !");
-  // A conflict is a normal reply that carries the review as it now stands, not an error. It writes
-  // no line either: the third line the child sees belongs to "p3".
+  EXPECT_EQ(child->wait_line(1), "ok !");
+  // A conflict is a normal reply that carries the review as it now stands, not an error.
   auto again = decide("p2", 1, "approve");
   EXPECT_EQ(again["outcome"], "conflict");
   EXPECT_EQ(again["review"]["status"], "approved");
-
-  // Defer keeps the parked request; a later approval delivers it.
+  // It writes no line either: the log holds the line of the first approval once.
+  expect_only_lines({"ok !"});
+}
+
+// Defer keeps the parked request; a later approval delivers it.
+TEST_F(NativePlanDecisions, DeferredPlanIsDeliveredByALaterApproval) {
   raise("p3", stdin_context(frames));
   EXPECT_EQ(decide("p3", 1, "defer")["review"]["status"], "deferred");
   EXPECT_TRUE(parked().contains("p3"));
   EXPECT_EQ(decide("p3", 1, "approve")["review"]["status"], "approved");
-  EXPECT_EQ(child.wait_line(3), "ok !");
-
-  // Refusals that restore the revision, and the content check that expires it.
+  EXPECT_FALSE(parked().contains("p3"));
+  // One line for the approval, and none for the deferral before it.
+  expect_only_lines({"ok !"});
+}
+
+// A refusal that restores the revision has to leave it fit for another decision.
+TEST_F(NativePlanDecisions, MismatchedRevisionIsRestoredAndCanBeRetried) {
   raise("p4", stdin_context(frames));
   // Replaces the parked revision with the string "1", which is not accepted as the number 1 under
-  // decision.
+  // decision. The value it had is kept for the retry.
+  const ordered_json parked_revision = parked()["p4"]["revision"];
   parked()["p4"]["revision"] = "1";
   EXPECT_EQ(decide("p4", 1, "approve"), "the parked native request belongs to a different plan revision");
   // The decision was refused before anything was sent, so the review returns to waiting and the
   // request stays parked for another try.
   EXPECT_EQ(status("p4"), "awaiting_review");
   EXPECT_TRUE(parked().contains("p4"));
+  // With the right revision back in place the same request is delivered.
+  parked()["p4"]["revision"] = parked_revision;
+  auto retried = decide("p4", 1, "approve");
+  ASSERT_TRUE(retried.is_object()) << retried.dump();
+  EXPECT_EQ(retried["outcome"], "applied");
+  EXPECT_EQ(status("p4"), "approved");
+  EXPECT_FALSE(parked().contains("p4"));
+  expect_only_lines({"ok !"});
+}
+
+TEST_F(NativePlanDecisions, ChangedContentExpiresTheRevision) {
   // This hash does not fit the stored content. Here the revision expires instead of going back to
   // waiting, because a retry could not make the two agree.
   raise("p5", ordered_json{{"route", "stdin"}, {"frames", frames}, {"contentHash", "0000000000000000"}});
   EXPECT_EQ(decide("p5", 1, "approve"), "plan content changed while awaiting review; the revision was expired");
   EXPECT_EQ(status("p5"), "expired");
-  // With no "route" in the context there is no way to tell where the reply should go, so the
-  // decision is refused.
-  raise("p6", ordered_json{{"frames", frames}});
-  EXPECT_EQ(decide("p6", 1, "approve"), "the parked native context does not declare a reply route");
-  raise("p7", ordered_json{{"route", "http"}, {"frames", frames}, {"origin", ""}});
-  EXPECT_EQ(decide("p7", 1, "approve"), "the parked native context is missing its http origin/path");
-  // Has a frame for approval alone, so asking for changes finds nothing to send. The feedback
-  // cannot stand in for the missing frame.
-  raise("p8", stdin_context(J(R"({"approve":1})")));
-  EXPECT_EQ(decide("p8", 1, "request_changes", "x"),
-            "the parked native context carries no reply frame for this decision");
-  EXPECT_EQ(status("p8"), "awaiting_review");
-
-  // The session ended: nothing holds the request any more.
+  // The frame was there to be sent, but the child must not see it.
+  expect_only_lines({});
+}
+
+// A context that does not say what to send, or where, refuses the decision and restores the
+// revision.
+TEST_F(NativePlanDecisions, IncompleteContextsRestoreTheRevision) {
+  struct Case {
+    const char* plan_id;
+    ordered_json context;
+    const char* decision;
+    std::optional<std::string> feedback;
+    const char* failure;
+  } cases[] = {
+      // With no "route" in the context there is no way to tell where the reply should go.
+      {"no-route", ordered_json{{"frames", frames}}, "approve", std::nullopt,
+       "the parked native context does not declare a reply route"},
+      {"no-origin", ordered_json{{"route", "http"}, {"frames", frames}, {"origin", ""}}, "approve", std::nullopt,
+       "the parked native context is missing its http origin/path"},
+      // Has a frame for approval alone, so asking for changes finds nothing to send. The feedback
+      // cannot stand in for the missing frame.
+      {"no-frame", stdin_context(J(R"({"approve":1})")), "request_changes", "x",
+       "the parked native context carries no reply frame for this decision"},
+  };
+  for (const auto& c : cases) {
+    raise(c.plan_id, c.context);
+    EXPECT_EQ(decide(c.plan_id, 1, c.decision, c.feedback), c.failure) << c.plan_id;
+    EXPECT_EQ(status(c.plan_id), "awaiting_review") << c.plan_id;
+  }
+  expect_only_lines({});
+}
+
+// The session ended: nothing holds the request any more.
+TEST_F(NativePlanDecisions, EndedSessionLeavesThePlanWaiting) {
   raise("p9", stdin_context(frames));
   // Removal takes the pid, so that an entry taken over by another process is left alone. Both
   // names have to go, since either would still lead to the session. The plan was raised before
@@ -404,6 +469,9 @@
   engine::registry::remove_live_session_if_current(*reg, "s", engine::registry::get_live_session(*reg, "s")->pid);
   EXPECT_EQ(decide("p9", 1, "approve"), "no running session holds this plan's native request");
   EXPECT_EQ(status("p9"), "awaiting_review");
+}
+
+TEST_F(PlanDecisions, NextTurnsWithoutAnExecutorStayOpen) {
   // Next-turn plans are carried out by an executor for the engine and need no live session. For
   // "dsh" there is none, and the codex one answers that its app server is not available until a
   // test installs a script.
@@ -459,12 +527,31 @@
   int continued = 0, ended = 0;
 };
 
-TEST_F(PlanDecisions, CodexNextTurnsThroughTheScriptedAppServer) {
-  auto turns = std::make_shared<ScriptedTurns>();
-  engine::codex_app::set_plan_turns(turns);
+// Installs a fresh script for each test. It is taken out in TearDown, which also runs after a test
+// that stopped early, so that no later test reaches it.
+class NextTurnDecisions : public PlanDecisions {
+ protected:
+  void SetUp() override {
+    PlanDecisions::SetUp();
+    engine::codex_app::set_plan_turns(turns);
+  }
+  void TearDown() override {
+    engine::codex_app::set_plan_turns(nullptr);
+    // The turns registered here have no process behind them.
+    reg->runs.clear();
+    PlanDecisions::TearDown();
+  }
+  // A plan whose decision starts a new turn through the script. Gives its revision.
+  std::int64_t raise_turn(const std::string& plan_id) {
+    return raise(plan_id, ordered_json::object(), engine::PlanReviewKind::NextTurn, "codex");
+  }
+  std::shared_ptr<ScriptedTurns> turns = std::make_shared<ScriptedTurns>();
+};
+
+TEST_F(NextTurnDecisions, ChangeRequestStartsAndRegistersAPlanTurn) {
   // Records "prov-1" for the codex session "s"; the launch must pick it up from the database.
   desk.state->db->lock().conn().exec("INSERT INTO session_providers VALUES('codex', 's', 'prov-1', 1)");
-  raise("c", ordered_json::object(), engine::PlanReviewKind::NextTurn, "codex");
+  raise_turn("c");
   auto applied = decide("c", 1, "request_changes", " tighten it ");
   EXPECT_EQ(applied["outcome"], "applied") << applied.dump();
   // Thread, content hash, mode and prompt in one string. A change request stays in "plan" mode,
@@ -482,37 +569,50 @@
   // The scripted server has no process, so the entry carries a number at or above the largest
   // signed 32-bit value and not an ordinary pid.
   EXPECT_GE(turn->pid, 2147483647u);
-  // Removes the first turn, so that the empty registry checked after the failed spawn speaks for
-  // that attempt alone.
-  reg->runs.clear();
-
-  // A failed spawn removes the turn's entries and restores.
-  raise("c", ordered_json::object(), engine::PlanReviewKind::NextTurn, "codex");
+  // The reworked plan comes back under the same id as the next revision, open for a decision.
+  EXPECT_EQ(raise_turn("c"), 2);
+  EXPECT_EQ(status("c", 2), "awaiting_review");
+}
+
+// A failed spawn removes the turn's entries and restores.
+TEST_F(NextTurnDecisions, FailedSpawnIsRestoredAndCanBeRetried) {
+  raise_turn("c");
   turns->spawn_failure = "failed to spawn codex app-server: nope";
-  // The same plan id was raised again, so this is revision 2. The error of the spawn is passed on
-  // behind the fixed opening.
-  EXPECT_EQ(decide("c", 2, "approve"), "plan decision was NOT delivered: failed to spawn codex app-server: nope");
+  // The error of the spawn is passed on behind the fixed opening.
+  EXPECT_EQ(decide("c", 1, "approve"), "plan decision was NOT delivered: failed to spawn codex app-server: nope");
   EXPECT_TRUE(reg->runs.empty());
-  EXPECT_EQ(status("c", 2), "awaiting_review");
-  // Revision 2 is waiting again after the failed spawn, so the next step can decide on it once
-  // more.
+  EXPECT_EQ(status("c"), "awaiting_review");
+  EXPECT_TRUE(turns->started.empty());
+  // The revision is waiting again, so once the server can be spawned the same approval goes through.
   turns->spawn_failure.reset();
-
-  // A stale plan expires the revision.
+  auto retried = decide("c", 1, "approve");
+  ASSERT_TRUE(retried.is_object()) << retried.dump();
+  EXPECT_EQ(retried["outcome"], "applied");
+  EXPECT_EQ(status("c"), "approved");
+  EXPECT_EQ(turns->started.size(), 1u);
+  EXPECT_EQ(turns->continued, 1);
+  // The failed spawn had no server to end, and the second server started its turn.
+  EXPECT_EQ(turns->ended, 0);
+}
+
+// A stale plan expires the revision.
+TEST_F(NextTurnDecisions, StalePlanEndsTheServerAndExpires) {
+  raise_turn("c");
   turns->start_failure = "codex plan is stale: hash moved";
   // The start error comes back with the ending that `failure_text` adds, which shows that the
   // server was asked for its details.
-  EXPECT_EQ(decide("c", 2, "approve"), "plan decision was NOT delivered: codex plan is stale: hash moved (stderr: boom)");
-  // A server that came up but could not start its turn has to be ended; the earlier failed spawn
-  // had no server to end.
+  EXPECT_EQ(decide("c", 1, "approve"), "plan decision was NOT delivered: codex plan is stale: hash moved (stderr: boom)");
+  // A server that came up but could not start its turn has to be ended, and there is no running
+  // turn to continue.
   EXPECT_EQ(turns->ended, 1);
-  // Unlike the failed spawn, a stale plan cannot succeed on a retry, so the revision is closed.
-  EXPECT_EQ(status("c", 2), "expired");
-  turns->start_failure.reset();
-  reg->runs.clear();
-
-  // With 64 runs live the turn is not admitted.
-  raise("d", ordered_json::object(), engine::PlanReviewKind::NextTurn, "codex");
+  EXPECT_EQ(turns->continued, 0);
+  // Unlike a failed spawn, a stale plan cannot succeed on a retry, so the revision is closed.
+  EXPECT_EQ(status("c"), "expired");
+}
+
+// With 64 runs live the turn is not admitted.
+TEST_F(NextTurnDecisions, FullRegistryRefusesUntilOneRunEnds) {
+  raise_turn("d");
   // Fills the registry with placeholder entries under different names, so that the codex turn
   // would be the 65th.
   for (int i = 0; i < 64; ++i)
@@ -521,8 +621,13 @@
   EXPECT_EQ(decide("d", 1, "approve"),
             "plan decision was NOT delivered: too many concurrent runs (64); wait for one to finish");
   EXPECT_EQ(status("d"), "awaiting_review");
-  // Takes the script out again so that later tests do not reach it.
-  engine::codex_app::set_plan_turns(nullptr);
+  EXPECT_TRUE(turns->started.empty());
+  // The message asks the user to wait for one run to finish, so one free place has to be enough.
+  engine::registry::remove_placeholder(*reg, "live-0");
+  auto admitted = decide("d", 1, "approve");
+  ASSERT_TRUE(admitted.is_object()) << admitted.dump();
+  EXPECT_EQ(admitted["outcome"], "applied");
+  EXPECT_EQ(turns->started.size(), 1u);
 }
 
 }  // namespace
